The test for the first save of a typed sediment rate runs every storing command inside one loop. A fatal failure in one command's setup stops the commands after it, and a single command cannot be run alone. I want each command to be a test of its own, reported under its name. The test should also confirm that the stored row holds the model's figures before the rate is typed, and that the editor is open or closed afterwards as the command implies, so the second-save check cannot be skipped unnoticed. The header comment should list just the commands that are run.

The test walks over `kCommands` in a `for` loop and, for each entry, stores a scenario, opens the editor, types 0.5 over a model's sediment rate and gives the command. It then compares the stored row with what a user's own rate should look like. The rule being tested is sound. What is weak is that six independent cases share one test body.

The first consequence is in the setup. It uses `ASSERT_TRUE` on the tab selection, and a fatal assertion returns from the whole function. If the selection fails while the second entry, "toolbar Save", is being prepared, "File > Save" and the three entries after it never run. The report then shows one failed test, with `SCOPED_TRACE` giving only the command that happened to fail first. Anyone working on Ctrl+S also has to run all the others to see that one result.

The second weakness is the `if (editor.isLoaded())` around the second save. It exists because one entry closes the editor, which leaves no window to save from. But the condition asks the window, not the test's expectation. If another command ever left the editor unloaded, the second-save comparison would be skipped without a word. The opposite case is also silent: a close that left the window loaded would simply run through the second-save branch.

The third is the starting state. The case only means something if the sediment row belongs to a model before the user types. The setup writes that row and then an UPDATE with model 9, but nothing reads it back. If the scenario helper one day filled the columns differently, most of the final expectations could still hold, and the test would no longer prove that the model's figures were replaced.

I turn the loop into a value-parameterised test. GoogleTest already provides this, and `kCommands` is already the table it needs, so `ValuesIn(kCommands)` takes it as it stands. Six separate test functions would also isolate the cases, but they would repeat the setup and the expectations or bury them in calls. Keeping the loop and making the assertions non-fatal would let it carry on with an editor on the wrong tab, and would still report one test.

The lambdas in the table take a `SedimentFirstSaveTest&` and the close entry's calls `DialogCancels` on it, so that class has to be complete before the table. I leave it alone and derive `SedimentFirstSaveByCommandTest` after the table, adding `WithParamInterface<StoringCommand>`. The setup becomes `OpenWithTypedRate` and the column checks become `ExpectTheUsersRow`. The setup has to return void because it contains fatal assertions, so it leaves the scenario number and the window in two members. The test body calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends that command's test and no other.

Test names allow only letters, digits and underscores, while the table's names are written for people. I convert them rather than rename the entries: every run of other characters becomes one underscore. "Ctrl+S in the box" becomes `Ctrl_S_in_the_box`, "File > Save" becomes `File_Save`, and "the editor's close" becomes `the_editor_s_close`. The six results differ from each other, which GoogleTest requires. I also give `StoringCommand` a `PrintTo`, because the default output for a struct holding a `std::function` is its raw bytes, which say nothing to a reader and can change from run to run.

Whether the editor survives becomes a field of the command, `leavesEditorOpen`, true by default and false for the close entry. After the row has been checked, the test asserts that `isLoaded()` equals that field. For "toolbar Save" the window must be loaded, and the second save then always runs. For "the editor's close" it must be gone, and the test ends there. In today's loop, a Ctrl+S that unloaded the window would pass this part quietly; with the field, true is compared with false and the test fails.

For the starting state, I read three columns right after the UPDATE and before the editor opens: data source 6, model 9 and base rate 0.7. At that point only the test has written to the database, so these checks describe the fixture and make no claim about the editor. After the command, the same columns must read 2, 0 and 0.5, so the replacement is now visible from both sides. I make the three checks fatal, since the rest of the case is meaningless without them.

The header comment lists the calculations among the commands, but no entry in `kCommands` gives them. A reader would take that path as covered when it is not. I correct the list instead of guessing at a case, because I would first have to check which toolbar key starts the calculations and what they show along the way. The comment also states that each command is a separate test.

The column expectations stay as they are, and so does the order of events: command, pending events, snapshot of the rows, checks, second save, then the close with the project dialog cancelled. The snapshot is still taken before the second save, so the comparison means the same as before. One visible difference is the naming: the suite has a new name with the prefix `Commands/`, so any build script or filter that spells out the old full test name has to be checked.

The editor window is a default instance that lives for the whole run, so a pointer to it stays valid after the close, and asking it `isLoaded()` then is safe. If a fatal check leaves the editor loaded, the harness discards loaded windows when it is destroyed, so the next command probably starts clean. That matters more now that each case depends on the fixture's teardown rather than on the end of a loop pass.

@@ -2,8 +2,8 @@
 // (a model's base rate and factors, data source 6): whichever command stores it first, the row is
 // the user's from that save on. The typed rate is its base and its adjusted rate, nothing of the
 // model stays beside it, and a second save changes nothing more. The commands: Ctrl+S in the box,
-// the toolbar's Save, File > Save, leaving the box, another inner tab, the calculations and the
-// editor's close.
+// the toolbar's Save, File > Save, leaving the box, another inner tab and the editor's close; each
+// is a test of its own, named after the command.
 #include "EditorFixture.h"
 
 #include "editor/frmTOV.h"
@@ -11,8 +11,11 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTest>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace editortest {
 namespace {
@@ -25,7 +28,11 @@
 struct StoringCommand {
     const char* name;
     std::function<void(SedimentFirstSaveTest&, tovtest::FormsHarness&, frmTOV&)> give;
+    bool leavesEditorOpen = true;   // a second save can follow in the same window
 };
+
+// How a failure's report shows the command.
+void PrintTo(const StoringCommand& c, std::ostream* out) { *out << c.name; }
 
 QWidget* SedimentRate(frmTOV& editor)
 {
@@ -55,13 +62,22 @@
      [](SedimentFirstSaveTest& t, tovtest::FormsHarness&, frmTOV& editor) {
          t.DialogCancels();   // the project dialog that follows the close
          editor.Unload();
-     }},
+     }, false},
 };
 
-TEST_F(SedimentFirstSaveTest, TheFirstSaveOfATypedSedimentRateMakesTheRowTheUsers)
+// The command's name as a test name may hold it: "File > Save" is File_Save.
+std::string TestNameOf(const ::testing::TestParamInfo<StoringCommand>& info)
 {
-    for (const StoringCommand& c : kCommands) {
-        SCOPED_TRACE(c.name);
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z]+"));
+    return QString::fromLatin1(info.param.name).replace(others, QStringLiteral("_")).toStdString();
+}
+
+class SedimentFirstSaveByCommandTest : public SedimentFirstSaveTest,
+                                       public ::testing::WithParamInterface<StoringCommand> {
+protected:
+    // Opens a scenario with a model's sediment row and types 0.5 over its rate.
+    void OpenWithTypedRate()
+    {
         // The sediment row as a model left it: base rate 0.7, factors 3 and 4, model 9, group 5.
         const int id = StoredScenario(QStringLiteral("Mink"), 12,
                                       {{1}, {2}, {3}, {4}, {5, 0.0, 6, 5, QString(), QString(), 0.7, 3.0, 4.0,
@@ -70,6 +86,9 @@
         db.exec(QStringLiteral("UPDATE tblIntakeTOV SET IntakeModelID = 9, IntakeEquation = 'y = 0.7'"
                                " WHERE ScenarioID = %1 AND IntakeTypeID = 5")
                     .arg(id));
+        ASSERT_EQ(Intake(id, 5, "DataSourceID"), QStringLiteral("6")) << "the row starts as the model's";
+        ASSERT_EQ(Intake(id, 5, "IntakeModelID"), QStringLiteral("9"));
+        ASSERT_EQ(Intake(id, 5, "BaseRate"), QStringLiteral("0.7"));
         frmTOV& editor = Open(id, QStringLiteral("Mink.TOV"));
         ui->activate(editor);
         ASSERT_TRUE(ui->selectTab(editor, QStringLiteral("ssTabSB"), frmTOV::TabIntake));
@@ -79,9 +98,13 @@
         SedimentRate(editor)->setFocus();
         ui->processEvents();
 
-        c.give(*this, *ui, editor);
-        ui->processEvents();
-        const QString stored = IntakeRows(id);
+        id_ = id;
+        editor_ = &editor;
+    }
+
+    // The sediment row holds the typed rate as the user's own, and nothing of the model.
+    void ExpectTheUsersRow(int id)
+    {
         EXPECT_EQ(Intake(id, 5, "AdjustedRate"), QStringLiteral("0.5"));
         EXPECT_EQ(Intake(id, 5, "BaseRate"), QStringLiteral("0.5")) << "the typed rate is the base rate too";
         EXPECT_EQ(Intake(id, 5, "DataSourceID"), QStringLiteral("2"));
@@ -92,17 +115,32 @@
         EXPECT_EQ(Intake(id, 5, "IntakeEquation"), QString(""));
         EXPECT_EQ(Intake(id, 5, "Units"), QStringLiteral("g/day"));
         EXPECT_EQ(Intake(id, 5, "Derivation"), QStringLiteral("Estimated"));
+    }
 
-        // A second save stores the same row.
-        if (editor.isLoaded()) {
-            ui->clickToolbarKey(editor, QStringLiteral("Save"));
-            EXPECT_EQ(IntakeRows(id), stored);
-            DialogCancels();
-            editor.Unload();
-        }
-        ui->processEvents();
-    }
+    int id_ = 0;
+    frmTOV* editor_ = nullptr;
+};
+
+TEST_P(SedimentFirstSaveByCommandTest, TheFirstSaveOfATypedSedimentRateMakesTheRowTheUsers)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithTypedRate());
+    GetParam().give(*this, *ui, *editor_);
+    ui->processEvents();
+    const QString stored = IntakeRows(id_);
+    ExpectTheUsersRow(id_);
+    ASSERT_EQ(editor_->isLoaded(), GetParam().leavesEditorOpen);
+    if (!GetParam().leavesEditorOpen)
+        return;
+
+    // A second save stores the same row.
+    ui->clickToolbarKey(*editor_, QStringLiteral("Save"));
+    EXPECT_EQ(IntakeRows(id_), stored);
+    DialogCancels();
+    editor_->Unload();
+    ui->processEvents();
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, SedimentFirstSaveByCommandTest, ::testing::ValuesIn(kCommands), TestNameOf);
 
 } // namespace
 } // namespace editortest
